The notices tests read the settings once, before the first round, so no round can follow a change of `notify` or of the friends list. `FriendAlerts` promises that turning `notify` on later tells only of friends who come after, and the rows cannot express that. Let a round start with changed settings. Cover `notify` going off and on again, the summing-up while it is off, and a friend added or replaced while players are already there. Also check that a server's friends stay known while notices are off. Existing rows must keep their meaning.

`notices()` calls `alerts.readSettings(settings)` once, before the loop, and then hands every entry of `rounds` to `playRound()`. A row can therefore describe how answers change from refresh to refresh, but the friends list and `notify` stay fixed for its whole run. Anything that depends on the settings changing between two answers is out of reach for these rows.

That matters because `FriendAlerts` makes a promise about exactly this. Its header says that with `notify` off the watch still follows who is where, so turning it on later tells only of friends who come after. A plausible mistake, such as returning early from `serverAnswered()` while notices are off, would break the promise: the user would switch notifications on and be told of everyone who has been playing all along. A test that only looks at the silence while `notify` is off would not notice.

The round text has no room for this today. Given "notify=off A:alice", `playRound()` splits at ";" and takes everything before the first ":" as the address, so the server is called "notify=off A". With alice as a friend, the result is "alice is playing@notify=off A". With the new parsing, the blank separates the setting from the answers: `notify` is stored as "off", the settings are read again, the server is "A", and the round gives an empty text. If the next round is "notify=on A:alice,bob" and both are friends, it gives "bob is playing@A", because alice was already on the server at its last answer.

I extend the round language instead of writing a separate test with its own sequence of calls. The rows already read as small scripts with one expected text per round, and a setting in front of the answers fits that form. Adding a column for settings would force me to touch every existing row for the sake of five new ones. The blank is a safe separator: none of the rounds next to my rows contains one, and a round without a blank splits into a single word, so its answers are parsed as before and `readSettings()` is not called again.

Storing the change goes through the real store, so the test takes the same way as a user's edit. `friends` holds a list, so `changeSetting()` splits its text at "," and calls `setFriends()`. Any other key is written as plain text under `AppSettings::sectionName()`. `playRound()` needs the settings and the store for this, which makes its parameter list longer, but both objects are at hand where it is called. If a write fails, it returns "setting not stored", in the same manner as "never decided", so the comparison fails with a readable reason.

For `notify` I want three rows. The first is the promise itself, off and then on. The second has alice told of, then gone while `notify` is off, then back once it is on; she has to be told of again, which shows that departures are followed in silence too. The third puts seven friends on one server with `notify` off. Five notices is the limit per refresh, so two are held back, and "and 2 more" must stay unshown along with the rest.

The friends list deserves the same treatment. `FriendWatch` keeps, for each server, the friends found at its last answer, and `setFriends()` only replaces the matcher. So with alice listed and "A:alice,bob" answered first, the round "friends=alice,bob A:alice,bob" should give "bob is playing@A" and say nothing more of alice. Under the present parsing that round would name a server "friends=alice,bob A" and tell of alice there. The other row replaces alice by bob and then puts alice on both A and B, with bob only on B; the one notice is "bob is playing@B".

Silence alone cannot show that the watch is still working, so I also check `friendsOn()`, which is what a server's row marks. The new `marksAcrossSettings()` starts with `notify` off and alice as the only friend, and expects her to be marked although nothing is told. It then changes the list to bob and expects him alone after the next answer. A server that does not answer keeps bob's mark, and an answer with only alice on it clears it.

I leave out a similar row for the number of players a bookmark asks for. The header's promise about `notify` speaks of the watch that follows friends, and whether a rise in players that happens while notices are off counts as told still has to be checked in `FriendAlerts`. A row there would fix a behaviour that I only infer.

I also do not check the marks between a change of the list and the next answer. `friendsOn()` is described by the last answer, so each comparison comes after a complete round. Only test code changes, and the order of notices within a round is compared as strictly as before.

@@ -33,6 +33,7 @@
     void matching();
     void notices_data();
     void notices();
+    void marksAcrossSettings();
     void listRoundTrip_data();
     void listRoundTrip();
     void periodicRefresh();
@@ -42,13 +43,32 @@
 
 namespace {
 
+// Stores a round's "KEY=TEXT"; the text of "friends" is the whole list, "," between the names.
+bool changeSetting(AppSettings &settings, KeyValueStore &store, const QString &change)
+{
+    const QString key = change.section(u'=', 0, 0);
+    const QString text = change.section(u'=', 1);
+    if (key == u"friends")
+        return settings.setFriends(text.split(u',', Qt::SkipEmptyParts));
+    return store.write(AppSettings::sectionName(), key, text);
+}
+
 // A round is "ADDRESS:NAME,NAME;ADDRESS:-", "-" for a server that did not answer, and
 // "ADDRESS#N:..." for a bookmark that asks to be told of N players; it gives the notices'
-// summaries and the servers their Join leads to, "|" between them.
-QString playRound(FriendAlerts &alerts, RecordingNotifier &notifier, const QString &round)
+// summaries and the servers their Join leads to, "|" between them. Settings that change before
+// the answers stand in front of them, a blank after each: "notify=off friends=NAME,NAME A:NAME".
+QString playRound(FriendAlerts &alerts, RecordingNotifier &notifier, AppSettings &settings,
+                  KeyValueStore &store, const QString &round)
 {
     notifier.shown.clear();
-    const QStringList answers = round.split(u';', Qt::SkipEmptyParts);
+    const QStringList words = round.split(u' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!changeSetting(settings, store, words[i]))
+            return QStringLiteral("setting not stored");
+    }
+    if (words.size() > 1)
+        alerts.readSettings(settings);
+    const QStringList answers = words.constLast().split(u';', Qt::SkipEmptyParts);
     for (const QString &answer : answers) {
         const QString address = answer.section(u':', 0, 0).section(u'#', 0, 0);
         const int alert = answer.section(u':', 0, 0).section(u'#', 1).toInt();
@@ -137,6 +157,12 @@
     QTest::newRow("silence is no leaving")
         << QStringList{"alice"} << QStringList{"A:alice", "A:-", "A:alice"}
         << QStringList{"alice is playing@A", "", ""};
+    QTest::newRow("a friend added is told of, though there already")
+        << QStringList{"alice"} << QStringList{"A:alice,bob", "friends=alice,bob A:alice,bob"}
+        << QStringList{"alice is playing@A", "bob is playing@A"};
+    QTest::newRow("a friend replaced is told of no more")
+        << QStringList{"alice"} << QStringList{"A:alice", "friends=bob A:alice;B:alice,bob"}
+        << QStringList{"alice is playing@A", "bob is playing@B"};
     QTest::newRow("star alone: one per server and refresh")
         << QStringList{"*"} << QStringList{"A:p1,p2,p3;B:q1", "A:p1,p2,p3,p4,p5"}
         << QStringList{"p1 is playing@A|q1 is playing@B", "p4 is playing@A"};
@@ -166,6 +192,17 @@
         << QStringList{"soldier1 is playing@A|soldier2 is playing@A|soldier3 is playing@A"
                        "|soldier4 is playing@B|soldier5 is playing@B|and 2 more",
                        "soldier8 is playing@A"};
+    QTest::newRow("notify off, then on: only who comes after")
+        << QStringList{"alice", "bob"}
+        << QStringList{"notify=off A:alice", "notify=on A:alice,bob"}
+        << QStringList{"", "bob is playing@A"};
+    QTest::newRow("notify off: a leaving still counts")
+        << QStringList{"alice"}
+        << QStringList{"A:alice", "notify=off A:bob", "notify=on A:alice"}
+        << QStringList{"alice is playing@A", "", "alice is playing@A"};
+    QTest::newRow("notify off: nothing summed up either")
+        << QStringList{"p*"} << QStringList{"notify=off A:p1,p2,p3,p4,p5,p6,p7"}
+        << QStringList{""};
 }
 
 void TestFriends::notices()
@@ -183,8 +220,30 @@
     alerts.readSettings(settings);
     QStringList seen;
     for (const QString &round : std::as_const(rounds))
-        seen.append(playRound(alerts, notifier, round));
+        seen.append(playRound(alerts, notifier, settings, *store, round));
     QCOMPARE(seen, told);
+}
+
+// A server's friends follow its answers and the list while no notice is shown.
+void TestFriends::marksAcrossSettings()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<KeyValueStore> store = openIniStore(
+        dir.filePath(QStringLiteral("b.ini")));
+    AppSettings settings(*store);
+    RecordingNotifier notifier;
+    FriendAlerts alerts(notifier);
+    const auto play = [&](const QString &round) {
+        return playRound(alerts, notifier, settings, *store, round);
+    };
+    QCOMPARE(play(QStringLiteral("notify=off friends=alice A:alice,bob")), QString());
+    QCOMPARE(alerts.friendsOn(QStringLiteral("A")), QStringList{"alice"});
+    QCOMPARE(play(QStringLiteral("friends=bob A:alice,bob")), QString());
+    QCOMPARE(alerts.friendsOn(QStringLiteral("A")), QStringList{"bob"});
+    QCOMPARE(play(QStringLiteral("A:-")), QString()); // silence is no leaving
+    QCOMPARE(alerts.friendsOn(QStringLiteral("A")), QStringList{"bob"});
+    QCOMPARE(play(QStringLiteral("A:alice")), QString());
+    QCOMPARE(alerts.friendsOn(QStringLiteral("A")), QStringList());
 }
 
 void TestFriends::listRoundTrip_data()
